The scene changes in GameManager repeat each other. The way home from a battle and the recovery after an error spell out the same arrival at the home screen, and the first load of an island and its restart spell out the same arrival at deployment. Scene swapping is mixed into the same functions. A correction to the order of an arrival has to be made in several places, and one that is missed shows up only in a single route. Each shared sequence should exist once, with every route keeping its present order of steps, states and error texts.

The functions ending in Steps each describe one route between the splash, home and an island. LoadHomeFromBattleSteps and RecoverHomeSteps end in the same seven statements: state Loading, PrepareHome, the loading fill, menu music, HideLoadWindow, state Home, OnEnterHome. LoadBattleFromHomeSteps and LoadBattleFromBattleSteps likewise share battlefield and camera preparation, the fill, battle music, HideLoadWindow and UserStartDeploy. LoadHomeFromSplashSteps holds a third variant of the home arrival.

The order inside these sequences carries meaning. The loading window must stay up until both the preparation and its own fill are done, and OnEnterHome must come after the state is Home. Today that rule is explained by a comment in LoadBattleFromHomeSteps only, while the restart repeats the statements without the explanation. Someone who corrects one copy has no hint that the other exists.

The swaps have a similar problem. Home to island and island to home both remember the active scene, load the next one, activate it and unload the old one. Recovery does the same, except that it unloads every scene but the new one and the persistent one. The restart is different again, because it passes through the empty scene. Side by side, these three shapes are easy to compare; spread over four long coroutines, they are not.

I therefore want small coroutines in an unnamed namespace ahead of the steps. LoadAndActivate is the common core, and ReplaceActiveScene, ReplaceEveryScene and ReloadIslandScene are the three swaps built on it. PrepareHomeScreens, EnterHome and RevealHome cover the arrival at home, and PrepareIsland and RevealIsland cover the arrival at deployment. New private members would be the obvious alternative, but they need declarations in the header. The public accessors UIManager(), Battlefield(), CameraManager(), Config() and islandMeta() already give free functions what they need.

PlayMenuMusic and PlayBattleMusic are private, so a free function cannot call them. I could pass a member pointer or a callback, but that hides a plain call behind machinery. Instead I split each arrival at the music: one piece prepares and waits for the fill, the step function starts the music, and a second piece reveals the result. Each arrival then takes three readable statements in its step function.

I also consider making RecoverHomeSteps call LoadHomeFromBattleSteps, since they look nearly alike. They are not equivalent: the normal way home unloads only the scene that was active, whereas recovery clears out whatever a failed change left behind. Merging them would make the normal route unload additional scenes, and that would be a change in behaviour. Keeping two swap functions preserves the distinction and gives it a name.

The splash route needs care. It has no loading window, so it must not call HideLoadWindow, and UIManager offers the separate HideLoadWindowIfOpen precisely for the quiet case. For this reason EnterHome only sets the state and calls OnEnterHome, while RevealHome hides the window first and then calls EnterHome. The splash uses PrepareHomeScreens with its own fill, keeps its unawaited unload of the splash scene, and finishes with EnterHome.

On the island side, the two routes prepare the screens differently: PrepareBattle on the first load, ReloadBattle on a restart. A flag on a shared function would only move that difference somewhere less visible. I leave those calls in the step functions, directly before PrepareIsland. The restart also keeps its own ChangeState(State::Loading), because the route from home sets that state at its very beginning instead.

Splitting a coroutine raises the question of timing. A tw::Task starts at once and runs synchronously up to its first suspension, and its awaiter resumes inside the call that finishes it. Awaiting a piece therefore adds no frame of delay. In ReplaceActiveScene the active scene is still read before the load begins, just as homeScene and battleScene are read today. The pieces take the manager and the fill by reference, which is safe because the caller awaits each piece immediately and its frame outlives it.

Errors follow the same path as before. An exception in a piece is stored in its task and rethrown at the co_await in the step function, so the same exception object leaves the steps. Its type and text do not change. A cancelled piece destroys its awaiter as cancelled, so cancellation also passes through the additional level.

Take LoadHomeFromBattle(true), which the pause window calls, with a configured home scene. Today, after ClearBattle, the sequence is: load home, activate it, unload the battle scene, Loading, PrepareHome, fill, menu music, hide the window, Home, OnEnterHome. With the pieces, ReplaceActiveScene performs the first three, PrepareHomeScreens the next three, PlayMenuMusic stays between them, and RevealHome performs the last three. Without a configuration, HomeSceneRef returns an empty tw::AssetRef, exactly what the conditional expression yields now, and LoadScene receives it at the same point.

For a restart with _islandMeta null, the present code loads the empty scene, unloads the battle scene and then throws "LoadBattleFromBattle with no island played". ReloadIslandScene keeps the check at that same point with the same text. Checking earlier would be tempting, but it would alter which scenes are loaded when the error is reported, and that does not belong in a restructuring. The empty scene also remains inactive throughout, as it is now; only the new island scene is activated.

In ReplaceEveryScene the stale scenes are still collected after the new scene has loaded, and before the first unload. Collecting them earlier would miss anything that appears during the load, and unloading inside the first loop could invalidate the iteration over world.scenes(). The exclusions remain the new scene and the persistent scene. The comment explaining the two loops moves along with the code.

Tests should pin the order rather than the new functions, which are local to the file. For each route I would check the sequence of states, which scenes remain afterwards, and that the loading window is still open while the fill is pending. Two cases deserve particular attention: a recovery with an additional scene loaded, which must end with just home and the persistent scene, and a normal return home with an additional scene loaded, which must leave that scene alone. A failing load should also still produce the same headline and detail. No caller needs to change, since every public signature and result stays as it is.

@@ -4,7 +4,8 @@
  * awaits its private steps through Guarded, which turns an exception into a stored FlowError and a
  * message box. The steps clear the old phase, swap the scenes, prepare the screens and the
  * battlefield, wait for the loading fill and only then enter the new state. OK in the box leads to
- * RecoverHome or to quitting.
+ * RecoverHome or to quitting. The scene swaps and the arrivals that several changes share are written
+ * once, in the unnamed namespace ahead of the steps.
  */
 #include "flow/GameManager.h"
 
@@ -212,6 +213,104 @@
     co_await Guarded(RecoverHomeSteps(), kHomeFailed, false, false);
 }
 
+namespace {
+
+// The pieces the steps below are put together from. A change awaits each piece to its end before it
+// goes on, so the references a piece takes stay valid, and what a piece throws leaves through the
+// change's own steps to Guarded. The changes start the music themselves, between the piece that
+// prepares an arrival and the one that reveals it, because the music functions are private.
+
+// Empty without a configuration; the scene load is then asked for the empty reference.
+tw::AssetRef HomeSceneRef(const GameConfig* config) {
+    return config ? config->HomeScene() : tw::AssetRef();
+}
+
+// Empty without a configuration, like HomeSceneRef.
+tw::AssetRef EmptySceneRef(const GameConfig* config) {
+    return config ? config->EmptyScene() : tw::AssetRef();
+}
+
+// Every swap ends up in its new scene this way. The scenes loaded before stay loaded; unloading
+// them is up to the caller.
+tw::Task<tw::Scene*> LoadAndActivate(tw::AssetRef sceneAR) {
+    tw::Scene* scene = co_await SceneHelper::LoadScene(sceneAR);
+    SceneHelper::SetActiveScene(scene);
+    co_return scene;
+}
+
+// The usual swap. The new scene is loaded and active before the old one goes, which is why the old
+// one is fetched before the load. Any further scene is left alone.
+tw::Task<> ReplaceActiveScene(tw::AssetRef sceneAR) {
+    tw::Scene* oldScene = SceneHelper::GetActiveScene();
+    co_await LoadAndActivate(std::move(sceneAR));
+    co_await SceneHelper::UnloadScene(oldScene);
+}
+
+// The swap after a failed change, when nobody knows which scenes are left. The scenes are collected
+// first and unloaded in a second loop, because unloading can change the world's list while it is
+// being walked. The new scene and the persistent scene are left out.
+tw::Task<> ReplaceEveryScene(tw::AssetRef sceneAR) {
+    tw::Scene* newScene = co_await LoadAndActivate(std::move(sceneAR));
+    std::vector<tw::Scene*> stale;
+    tw::World& world = tw::World::Get();
+    const tw::Scene* persistent = world.persistentScene();
+    for (const auto& scene : world.scenes())
+        if (scene.get() != newScene && scene.get() != persistent) stale.push_back(scene.get());
+    for (tw::Scene* scene : stale) co_await SceneHelper::UnloadScene(scene);
+}
+
+// The swap from an island to the same island. The empty scene bridges the gap, so the old battle
+// scene is fully unloaded before the island is loaded afresh. The empty scene itself is never made
+// the active one here.
+tw::Task<> ReloadIslandScene(const GameManager& gm) {
+    tw::Scene* battleScene = SceneHelper::GetActiveScene();
+    tw::AssetRef emptySceneAR = EmptySceneRef(gm.Config());
+    tw::Scene* emptyScene = co_await SceneHelper::LoadScene(emptySceneAR);
+    co_await SceneHelper::UnloadScene(battleScene);
+    IslandMetadata* islandMeta = gm.islandMeta();
+    if (!islandMeta) throw std::runtime_error("LoadBattleFromBattle with no island played");
+    co_await LoadAndActivate(islandMeta->IslandSceneAR());
+    co_await SceneHelper::UnloadScene(emptyScene);
+}
+
+// Gets the home screens ready behind whatever covers them: the splash or the loading window. Ends
+// when both the preparation and the cover's own fill are done.
+tw::Task<> PrepareHomeScreens(GameManager& gm, tw::Task<>& fill) {
+    gm.ChangeState(GameManager::State::Loading);
+    co_await gm.UIManager()->PrepareHome();
+    co_await fill;
+}
+
+// The state comes first, so the screens that open find the game at home already.
+void EnterHome(GameManager& gm) {
+    gm.ChangeState(GameManager::State::Home);
+    gm.UIManager()->OnEnterHome();
+}
+
+// EnterHome for the changes that run under the loading window. The splash has no such window and
+// calls EnterHome directly.
+void RevealHome(GameManager& gm) {
+    gm.UIManager()->HideLoadWindow();
+    EnterHome(gm);
+}
+
+// Gets the island in the loaded scenes ready for a battle. The screens are prepared before this, in
+// a different way for a first load and for a restart. The loading window stays up until both the
+// preparation and its own fill are done; deployment starts after that.
+tw::Task<> PrepareIsland(GameManager& gm, tw::Task<>& loadFill) {
+    co_await gm.Battlefield()->PrepareBattle(gm.islandMeta());
+    gm.CameraManager()->PrepareBattle(false);
+    co_await loadFill;
+}
+
+// The end of every change that leads to an island.
+void RevealIsland(GameManager& gm) {
+    gm.UIManager()->HideLoadWindow();
+    gm.UserStartDeploy();
+}
+
+}  // namespace
+
 tw::Task<> GameManager::LoadHomeFromSplashSteps(SplashWindow* splashWindow,
                                                 tw::AssetRef homeSceneAR) {
     // Kept and awaited further down, so even a quick load does not replace the splash before its
@@ -224,15 +323,12 @@
     GameManager* gm = GameManager::Ins();
     if (!gm) throw std::runtime_error("The home scene holds no GameManager");
     co_await gm->Setup();
-    gm->ChangeState(State::Loading);
-    co_await gm->uiManager->PrepareHome();
-    co_await fill;
+    co_await PrepareHomeScreens(*gm, fill);
     SceneHelper::SetActiveScene(homeScene);
     // Not awaited: the home screen opens without waiting for the splash scene to go.
     SceneHelper::UnloadScene(splashScene).Forget();
     gm->PlayMenuMusic();
-    gm->ChangeState(State::Home);
-    gm->uiManager->OnEnterHome();
+    EnterHome(*gm);
 }
 
 tw::Task<> GameManager::LoadBattleFromHomeSteps(int iCampaign, IslandMetadata* islandMeta) {
@@ -243,63 +339,33 @@
     StoreIslandMeta(islandMeta);
     tw::Task<> loadFill = uiManager->OpenLoadWindowAndFill();
     co_await ClearHome();
-    tw::Scene* homeScene = SceneHelper::GetActiveScene();
-    tw::Scene* battleScene = co_await SceneHelper::LoadScene(_islandMeta->IslandSceneAR());
-    SceneHelper::SetActiveScene(battleScene);
-    // The new scene is loaded and active before the old one goes, which is why homeScene was
-    // fetched before the load.
-    co_await SceneHelper::UnloadScene(homeScene);
+    co_await ReplaceActiveScene(_islandMeta->IslandSceneAR());
     co_await uiManager->PrepareBattle();
-    co_await battlefield->PrepareBattle(_islandMeta);
-    cameraManager->PrepareBattle(false);
-    // The loading window stays up until both the preparation and its own fill are done; deployment
-    // starts after that.
-    co_await loadFill;
+    co_await PrepareIsland(*this, loadFill);
     PlayBattleMusic();
-    uiManager->HideLoadWindow();
-    UserStartDeploy();
+    RevealIsland(*this);
 }
 
 tw::Task<> GameManager::LoadHomeFromBattleSteps(bool forceEndBattle) {
     tw::Task<> loadFill = uiManager->OpenLoadWindowAndFill();
     if (forceEndBattle) ForceEndBattle();
     co_await ClearBattle();
-    tw::Scene* battleScene = SceneHelper::GetActiveScene();
-    tw::AssetRef homeSceneAR = config ? config->HomeScene() : tw::AssetRef();
-    tw::Scene* homeScene = co_await SceneHelper::LoadScene(homeSceneAR);
-    SceneHelper::SetActiveScene(homeScene);
-    co_await SceneHelper::UnloadScene(battleScene);
-    ChangeState(State::Loading);
-    co_await uiManager->PrepareHome();
-    co_await loadFill;
+    co_await ReplaceActiveScene(HomeSceneRef(Config()));
+    co_await PrepareHomeScreens(*this, loadFill);
     PlayMenuMusic();
-    uiManager->HideLoadWindow();
-    ChangeState(State::Home);
-    uiManager->OnEnterHome();
+    RevealHome(*this);
 }
 
 tw::Task<> GameManager::LoadBattleFromBattleSteps(bool forceEndBattle) {
     tw::Task<> loadFill = uiManager->OpenLoadWindowAndFill();
     if (forceEndBattle) ForceEndBattle();
     co_await ClearBattle();
-    tw::Scene* battleScene = SceneHelper::GetActiveScene();
-    tw::AssetRef emptySceneAR = config ? config->EmptyScene() : tw::AssetRef();
-    // The empty scene bridges the gap, so the old battle scene is fully unloaded before the same
-    // island is loaded afresh.
-    tw::Scene* emptyScene = co_await SceneHelper::LoadScene(emptySceneAR);
-    co_await SceneHelper::UnloadScene(battleScene);
-    if (!_islandMeta) throw std::runtime_error("LoadBattleFromBattle with no island played");
-    tw::Scene* newBattleScene = co_await SceneHelper::LoadScene(_islandMeta->IslandSceneAR());
-    SceneHelper::SetActiveScene(newBattleScene);
-    co_await SceneHelper::UnloadScene(emptyScene);
+    co_await ReloadIslandScene(*this);
     ChangeState(State::Loading);
     co_await uiManager->ReloadBattle();
-    co_await battlefield->PrepareBattle(_islandMeta);
-    cameraManager->PrepareBattle(false);
-    co_await loadFill;
+    co_await PrepareIsland(*this, loadFill);
     PlayBattleMusic();
-    uiManager->HideLoadWindow();
-    UserStartDeploy();
+    RevealIsland(*this);
 }
 
 tw::Task<> GameManager::RecoverHomeSteps() {
@@ -311,25 +377,10 @@
     // either way.
     if (_state == State::Battle) ForceEndBattle();
     co_await ClearBattle();
-    tw::AssetRef homeSceneAR = config ? config->HomeScene() : tw::AssetRef();
-    tw::Scene* homeScene = co_await SceneHelper::LoadScene(homeSceneAR);
-    SceneHelper::SetActiveScene(homeScene);
-    // The scenes are collected first and unloaded in a second loop, because unloading can change
-    // the world's list while it is being walked. The new home scene and the persistent scene are
-    // left out.
-    std::vector<tw::Scene*> stale;
-    tw::World& world = tw::World::Get();
-    const tw::Scene* persistent = world.persistentScene();
-    for (const auto& scene : world.scenes())
-        if (scene.get() != homeScene && scene.get() != persistent) stale.push_back(scene.get());
-    for (tw::Scene* scene : stale) co_await SceneHelper::UnloadScene(scene);
-    ChangeState(State::Loading);
-    co_await uiManager->PrepareHome();
-    co_await loadFill;
+    co_await ReplaceEveryScene(HomeSceneRef(Config()));
+    co_await PrepareHomeScreens(*this, loadFill);
     PlayMenuMusic();
-    uiManager->HideLoadWindow();
-    ChangeState(State::Home);
-    uiManager->OnEnterHome();
+    RevealHome(*this);
 }
 
 tw::Task<> GameManager::ClearHome() {
